The operation planner's fallback test says that a headquarters falls back from the nearest mission given up that is due, but it would also pass for a planner that takes whichever due mission is listed first. Make the test fail for a planner that ignores distance, or that picks a nearer mission whose objective is not yet due. The companion test, where no mission qualifies, infers "no standing defence" from an unchanged plan count. It should check directly that no new plan appears and that the mission given up gets no force.

The comment above `AFailedMissionFallsBackFromTheFirstOfTheNearestMissionsGivenUp` makes three claims: the planner picks the nearest mission given up, that mission has to be due, and of two equally near the first one wins. The setup supports only the last claim. It has two abandoned missions, `east` at `Centre(8, 5)` and `south` at `Centre(3, 10)`, and both start now. The headquarters stands at `Centre(3, 5)`, so each is five cells away. `east` is also the first one listed, so the test never separates "nearest" from "first in the list".

A concrete wrong planner shows the hole. Suppose it drops the distance comparison and takes the first due mission in operation-plan order. With the present setup it picks `east`, `east->GetPlanSubject()` is `hq`, `south->GetPlanSubject()` is null, and the test is satisfied. The same holds for a planner that picks the mission ending soonest, because `east` ends after 30 minutes and `south` after 60.

I want a competitor that beats `east` on both of those wrong criteria and loses only on distance. A mission at `Centre(8, 10)`, listed first and ending after 20 minutes, does that: it is five columns and five rows from the headquarters, about 7.07 cells against 5. It is also farther than `east` from the failing mission at `Centre(18, 5)`, so the expectation does not hinge on which of the two points distance is measured from. The list-order planner now gives its force to `farther`, so the check on `farther` fails, and so does the one that expects `hq` on `east`.

The "that is due" part needs its own competitor. A mission at `Centre(5, 5)` is only two cells from the headquarters, so a planner that forgets the due test chooses it over `east`. Its objective starts in 10 minutes. `ScenPlanScheduling` describes the due abandoned missions as those whose objective starts by the next minute and ends after now, so a start 10 minutes ahead is clearly outside that rule, and an end at 30 minutes keeps the mission from counting as over.

These checks work because the total force groups are emptied beforehand: `GetPlanSubject` is null until something puts a force there. With four such missions here and one more in the companion test, I prefer a small fixture helper, `GivenUp`, that builds the abandoned Defend mission, sets its objective's start and clears the group. Repeating the long `Mission` call and a separate clearing loop would work too, but a mission left out of the loop would already have `hq` as its subject and the check on it would mean nothing. The helper's start defaults to now, which matches what `Mission` gives, so `east` and `south` keep their places and times.

The companion test, `WithNoMissionGivenUpToFallBackFromTheFailedCallEnds`, has a related weakness. It compares only the number of mission plans before and after the call and labels that "no standing defence". Two plans before and two after also describes a planner that removes one plan and adds a defence. The reaction status check that follows would probably catch most such cases, but the stated claim should be tested by itself. `NewPlans` already answers it: given the two known plans, it must return an empty list, whereas the replaced plan would make it return one entry.

That test also keeps no pointer to its abandoned mission, and the mission starts with `hq` in its group, so wrongly falling back from it leaves no trace there. Building it through `GivenUp` at the same point, with the same end and the same start 10 minutes ahead, lets the test assert that its subject stays null. I keep the count comparison, because it still catches a plan that disappears without a replacement.

I leave one thing alone. Listing `south` before `east` would pin the tie-break from the other side, but it relies on the two distances comparing as exactly equal inside the planner, and that still has to be checked. Nothing in the planner has to change for any of this, since the new expectations only spell out the rule that the comment already states. That comment should also mention the two missions that are passed over, so that their places and times do not look arbitrary.

@@ -27,6 +27,17 @@
                 plan != nullptr && std::find(before.begin(), before.end(), plan) == before.end())
                 out.push_back(plan);
         return out;
+    }
+
+    // A Defend mission given up, its objective starting and ending in the
+    // minutes given. Its total force group is empty, so that a command falling
+    // back from it shows as its plan subject.
+    ScenMissionPlan* GivenUp(const Point& at, std::int32_t minutes, std::int32_t startIn = 0)
+    {
+        ScenMissionPlan* plan = Mission(hq, TaskType::kDefend, at, ScenMissionPlan::kStatusAbandoned, true, minutes);
+        plan->GetObjectiveTask()->SetStart(In(startIn));
+        plan->GetTotalForceGroup()->Clear();
+        return plan;
     }
 };
 
@@ -98,25 +109,27 @@
 
 // The operation planner, its one mission infeasible (a force of no men),
 // falls back from the nearest mission given up that is due; of two equally
-// near, the first.
+// near, the first. One farther off is passed over though it is listed before
+// them and ends sooner, and so is a nearer one whose objective is not yet due.
 TEST_F(ScenPlanSchedulingFallbackTest, AFailedMissionFallsBackFromTheFirstOfTheNearestMissionsGivenUp)
 {
     hq->SetPersonnel(0);
-    ScenMissionPlan* east = Mission(hq, TaskType::kDefend, Centre(8, 5), ScenMissionPlan::kStatusAbandoned, true, 30);
-    ScenMissionPlan* south =
-        Mission(hq, TaskType::kDefend, Centre(3, 10), ScenMissionPlan::kStatusAbandoned, true, 60);
+    ScenMissionPlan* farther = GivenUp(Centre(8, 10), 20);
+    ScenMissionPlan* notDue = GivenUp(Centre(5, 5), 30, 10);
+    ScenMissionPlan* east = GivenUp(Centre(8, 5), 30);
+    ScenMissionPlan* south = GivenUp(Centre(3, 10), 60);
     ScenMissionPlan* failing = Mission(hq, TaskType::kDefend, Centre(18, 5));
     // An order from above: given up, the plan stays to be seen.
     failing->GetObjectiveTask()->SetAssigner(nullptr);
-    for (ScenMissionPlan* plan : {east, south})
-        plan->GetTotalForceGroup()->Clear();
     const ScenPlanScheduling::MissionList filter{CPtr<ScenMissionPlan>(failing)};
-    const std::vector<ScenMissionPlan*> before{east, south, failing};
+    const std::vector<ScenMissionPlan*> before{farther, notDue, east, south, failing};
     Planner().BuildOperationPlan(false, 1, nullptr, nullptr, &filter);
 
     EXPECT_EQ(failing->GetStatus(), ScenMissionPlan::kStatusAbandoned);
     EXPECT_EQ(east->GetPlanSubject(), hq) << "the command falls back with the first of the two";
     EXPECT_EQ(south->GetPlanSubject(), nullptr);
+    EXPECT_EQ(farther->GetPlanSubject(), nullptr) << "listed first, but farther off";
+    EXPECT_EQ(notDue->GetPlanSubject(), nullptr) << "nearer, but not yet due";
     const std::vector<ScenMissionPlan*> made = NewPlans(before);
     ASSERT_EQ(made.size(), 1U);
     ASSERT_NE(made[0]->GetObjectiveTask(), nullptr);
@@ -132,14 +145,15 @@
     failing->GetObjectiveTask()->SetAssigner(nullptr);
     // Its objective is not yet due: given up, it is no mission to fall back from.
     failing->GetObjectiveTask()->SetStart(In(10));
-    Mission(hq, TaskType::kDefend, Centre(8, 5), ScenMissionPlan::kStatusAbandoned, true, 30)
-        ->GetObjectiveTask()
-        ->SetStart(In(10));
+    ScenMissionPlan* notDue = GivenUp(Centre(8, 5), 30, 10);
     const ScenPlanScheduling::MissionList filter{CPtr<ScenMissionPlan>(failing)};
+    const std::vector<ScenMissionPlan*> before{failing, notDue};
     const std::size_t plans = hq->GetOpPlan()->GetMissionPlans().size();
     Planner().BuildOperationPlan(false, 1, nullptr, nullptr, &filter);
     EXPECT_EQ(failing->GetStatus(), ScenMissionPlan::kStatusAbandoned);
-    EXPECT_EQ(hq->GetOpPlan()->GetMissionPlans().size(), plans) << "no standing defence";
+    EXPECT_TRUE(NewPlans(before).empty()) << "no standing defence";
+    EXPECT_EQ(hq->GetOpPlan()->GetMissionPlans().size(), plans) << "no plan dropped";
+    EXPECT_EQ(notDue->GetPlanSubject(), nullptr) << "nobody falls back from it";
     EXPECT_EQ(hq->GetReactionStatus(), kScenReactionNone);
 }
 
